When a pointer tag such as 330 holds several offsets and some of them get no sub-directory during a read, the remaining directories keep index numbers that no longer match their place among the tag's sub-directories. A path built from such an index finds the wrong directory or none. The tag's values also stop matching its directories, and adding a directory under the tag widens that mismatch. Indexes should match places, and the stored tag should list just the offsets that got a directory. If none did, the tag stays as read until a directory is added.

SetEntry builds the sub-directories of a pointer tag in a loop over its offsets, and it numbers each new TagDirectory with the loop variable i. The result of AddSubDirectory is ignored. The comment in that loop says that a directory is refused when its position was already read in this segment, so i goes on counting while the list of directories does not grow. After one refusal, the later directories under the tag carry an index that is larger than their place in the list.

That matters because the program looks directories up by place. The path lookup fetches the list with GetSubDirectories and gives up with a null result when path[i].index >= subs.size(). The index in a collected path is probably the one stored in the directory, so a directory with a gap before it yields a path that does not lead back to it. If the list is long enough, the path leads to a neighbour instead, which is worse because nothing fails.

Take tag 330 with the offsets [100, 100, 200] and base_ 0, read when neither position has been seen before. Under the present lines, the first directory gets index 0, the second is refused, and the third gets index 2. The list then holds two directories, so a path step {330, 2} fails the size check although the directory exists. With the new numbering, the two directories get indexes 0 and 1, and {330, 1} finds the one at position 200.

The loop therefore has to know which offsets were accepted. I collect them in a vector named kept, number each new directory with kept.size(), and push the offset when AddSubDirectory returns kExifOk. The bound i <= 0xFFFF stays, and kept.size() never exceeds i, so the cast to uint16_t remains safe. The kMaxDirectories check stays where it is, and so does the order in which offsets are tried.

Correct numbering alone is not enough, because the entry would still say [100, 100, 200] for two directories. Value 1 would then be the refused repeat, while directory 1 stands at offset 200. Code that pairs values with directories, as the writer probably does when it patches offsets, would be left with one value that belongs to nothing. So when some offsets are accepted and others are not, I replace the stored entry with one that holds just the accepted offsets, here [100, 200] with count 2. Callers will notice this, because the tag's count after such a read is smaller than in the file. The same happens to offsets that the loop does not reach because of the directory limit or the 0xFFFF bound.

I considered keeping a null or empty directory in the list for each refused offset, which would leave i as a valid place. That would put something into the list that callers do not expect, or count a directory that was deliberately refused. Dropping the value is simpler, and a repeated offset carries no information once its directory has been turned away.

If no offset gets a directory, I leave the entry as it was given. There is no index to correct in that case, and an empty LONG vector would be an odd thing to store. This also covers the nesting limit, where offsets is cleared before the loop and both vectors are empty. A read that accepts every offset keeps its original entry object too, because the entry is rebuilt only when the sizes differ.

An entry without directories still causes trouble in AddSubDirectoryUnderTag, which copies all the old values and appends 0. Take a scalar 1234 whose directory was refused. Today the tag becomes [1234, 0], while the new directory takes index 0 from list.size(), so its placeholder is value 1. I resize the copied values to the number of directories under the tag before appending the 0. The result is then a scalar 0 with a directory at index 0. When 1234 does have its directory, the resize changes nothing, and the result is still [1234, 0] with the new directory at index 1. The existing case of adding a second GPS directory follows that second path.

Rebuilding the entry needs the rule that one value is a scalar ExifEntryU32 and any other count is an ExifEntryU32Vec. That rule already stands twice, in AddSubDirectoryUnderTag and in SetLongs, and I do not want a third copy. I move it into a file-local helper that all three places use. In SetEntry, the pointer e has to follow the replacement, because cache_.Refresh(tag, e) runs afterwards and must not receive the freed entry.

A test should read a segment whose tag 330 holds [100, 100, 200] and check that there are two directories with indexes 0 and 1, and that the entry's integers are [100, 200]. A variant with two offsets, one of them repeated, should leave a scalar LONG with count 1. Another should give a pointer tag one refused offset, check that the entry is unchanged after the read, then add a directory and expect the single value 0 with index 0. It is also worth checking that each collected path resolves to the directory it came from.

@@ -99,6 +99,15 @@
 
 // ---- directory --------------------------------------------------------------
 
+namespace {
+// One value becomes a scalar LONG. Any other count, including none, becomes a vector.
+std::unique_ptr<ExifTagEntry> MakeLongs(uint32_t tag, std::vector<uint32_t> values) {
+  if (values.size() == 1) return std::make_unique<ExifEntryU32>(tag, kTiffLong, 1, values[0]);
+  const uint32_t count = static_cast<uint32_t>(values.size());
+  return std::make_unique<ExifEntryU32Vec>(tag, kTiffLong, count, std::move(values));
+}
+}  // namespace
+
 TagDirectory::TagDirectory(uint32_t ownTag, uint16_t index, int64_t position, int64_t base,
                            DirectoryReadState* readState, TagDirectory* parent)
     : position_(position), base_(base), ownTag_(ownTag), index_(index), readState_(readState),
@@ -119,7 +128,10 @@
 }
 
 // The old entry goes first, and with it its sub-directories and its cache slot. Only a LONG scalar
-// or a LONG vector under a pointer tag builds sub-directories, one empty directory per offset.
+// or a LONG vector under a pointer tag builds sub-directories, one empty directory per accepted
+// offset. A directory's index is its place among the tag's sub-directories. When only some offsets
+// are accepted, the stored entry keeps just those, so value i belongs to directory i: [100, 100,
+// 200] in a read becomes [100, 200] with the directories 0 and 1.
 void TagDirectory::SetEntry(std::unique_ptr<ExifTagEntry> entry) {
   if (!entry) return;
   const uint32_t tag = entry->Tag();
@@ -135,15 +147,22 @@
     const bool reading = readState_ != nullptr;
     // A read stops nesting beyond kMaxDepth by giving this tag no sub-directories at all.
     if (reading && Depth() + 1 > DirectoryReadLimits::kMaxDepth) offsets.clear();
+    std::vector<uint32_t> kept;  // the offsets that got a directory, in order
     for (size_t i = 0; i < offsets.size() && i <= 0xFFFF; ++i) {
       // The counter rises in AddSubDirectory. The i <= 0xFFFF bound keeps the index within
-      // uint16_t.
+      // uint16_t, since kept never holds more than i offsets here.
       if (reading && readState_->directories >= DirectoryReadLimits::kMaxDirectories) break;
-      auto dir = std::make_unique<TagDirectory>(tag, static_cast<uint16_t>(i), base_ + offsets[i], base_,
-                                                readState_, this);
+      auto dir = std::make_unique<TagDirectory>(tag, static_cast<uint16_t>(kept.size()), base_ + offsets[i],
+                                                base_, readState_, this);
       // If another directory of this segment was already read at this position, it is refused and
       // the new one is destroyed here. That stops an offset loop.
-      AddSubDirectory(std::move(dir));
+      if (AddSubDirectory(std::move(dir)) == kExifOk) kept.push_back(offsets[i]);
+    }
+    // With no directory at all the entry stays as it was given.
+    if (!kept.empty() && kept.size() != offsets.size()) {
+      std::unique_ptr<ExifTagEntry>& stored = entries_[tag];
+      stored = MakeLongs(tag, std::move(kept));
+      e = stored.get();
     }
   }
   cache_.Refresh(tag, e);
@@ -182,21 +201,22 @@
   return kExifOk;
 }
 
-// Appends a placeholder offset of 0 to the tag's values. For example, [1234] becomes a two-value
-// LONG vector [1234, 0], and the new directory takes index 1 when one directory already stood
-// there. It carries no read state, so no read limits apply to it.
+// Appends a placeholder offset of 0 to the values of the directories under the tag. For example,
+// [1234] with its one directory becomes a two-value LONG vector [1234, 0], and the new directory
+// takes index 1. A 1234 that got no directory is dropped: the tag becomes a scalar 0, and the new
+// directory takes index 0. It carries no read state, so no read limits apply to it.
 ExifResult TagDirectory::AddSubDirectoryUnderTag(uint32_t tag) {
   if (!IsSubDirectoryTag(tag)) return kExifNotSubDirTag;
   std::vector<uint32_t> values;
   if (ExifTagEntry* old = GetEntry(tag)) {
     for (int64_t v : old->Integers()) values.push_back(static_cast<uint32_t>(v));
   }
+  // One value per directory, so that the placeholder stands at the new directory's index.
+  values.resize(subdirs_[tag].size());
   values.push_back(0);
   // Straight into the map: putting it through SetEntry would rebuild the
   // sub-directories from the placeholder values.
-  std::unique_ptr<ExifTagEntry> e;
-  if (values.size() == 1) e = std::make_unique<ExifEntryU32>(tag, kTiffLong, 1, 0u);
-  else e = std::make_unique<ExifEntryU32Vec>(tag, kTiffLong, static_cast<uint32_t>(values.size()), std::move(values));
+  std::unique_ptr<ExifTagEntry> e = MakeLongs(tag, std::move(values));
   // Refreshed before the move, while e still owns the entry. The old entry under this tag is freed
   // by the assignment below, after its slot was replaced.
   cache_.Refresh(tag, e.get());
@@ -277,17 +297,9 @@
   return static_cast<uint32_t>(std::min<uint64_t>(strips, 0xFFFFFFFFu));
 }
 
-// One value becomes a scalar LONG. Any other count, including none, becomes a vector. The entry
-// goes through SetEntry, so pointer tags rebuild their sub-directories.
+// The entry goes through SetEntry, so pointer tags rebuild their sub-directories.
 void TagDirectory::SetLongs(uint32_t tag, const std::vector<uint32_t>& values) {
-  std::unique_ptr<ExifTagEntry> e;
-  if (values.size() == 1) {
-    e = std::make_unique<ExifEntryU32>(tag, kTiffLong, 1, values[0]);
-  } else {
-    std::vector<uint32_t> copy = values;
-    e = std::make_unique<ExifEntryU32Vec>(tag, kTiffLong, static_cast<uint32_t>(copy.size()), std::move(copy));
-  }
-  SetEntry(std::move(e));
+  SetEntry(MakeLongs(tag, values));
 }
 
 // Later edits then add sub-directories without the segment's depth, count and position checks.
